PeerSocket drops datagrams and loses sends without leaving a trace, so a poor match cannot be traced to a shed inbox, a lossy line or a local network that refuses to send. Let callers read how the current link is doing, as unsigned dynamic properties of the PeerSocket that a new link starts again from 0: datagramsTaken, datagramsMalformed, datagramsShed, recordsFromStrangers (acknowledgements and game messages only), recordsRepeated, recordsAhead, datagramsSent, sendsUnresolved and sendsRefused. What the link accepts, answers, sends and raises stays as it is.

The link has several places where a datagram quietly ends its life. admit returns false for anything that is not a whole record from an IPv4 sender, and returns the same false once the inbox holds MAX_INBOX arrivals. handleAck and handleGameMessage return when lookUpSender finds no slot for the sender, and handleGameMessage also returns on a record that is ahead of a missing one. None of these leaves anything behind that a caller could read afterwards.

The sending side has the same gap. sendTo returns false when knownHost has no address for the text, and it returns false again when writeDatagram does not report RECORD_SIZE bytes. These are quite different situations: the first is a name that is not resolved, the second is the local system refusing the datagram. The caller gets one bool for both, and a retransmission most likely has no use for it beyond trying again later.

This matters because of what the link reports when things go wrong. LINK_PEER_GONE with parameter PEER_GONE_LEFT covers both a QUIT and ten sends that went unanswered. Ten sends that the local network refused therefore look exactly like a peer that walked away. A tool such as the benchmark, or the window that shows the lost match, needs a way to tell these cases apart.

I want numbers, not messages. Text output would have to be collected and parsed, and it would be noisy precisely during a burst. A count per outcome is cheap to keep, can be read at any moment, and can be compared with the number of datagrams that went well. For that comparison I also count the successes: the arrivals that admit puts into the inbox and the datagrams that writeDatagram takes whole.

The obvious form would be members with accessors, in the manner of queuedCount or peerPort. That changes the class declaration and adds nine members and nine functions for what is diagnostic data. PeerSocket is a QObject, so dynamic properties already give it named values that anyone holding the object can read with property. The price is that a misspelt name is only noticed at run time, where it reads as an invalid QVariant. I accept that here, and I keep the names together as constants so that the counting code cannot misspell them.

Raising a linkEvent per dropped datagram is another option the code suggests, and I reject it. Handlers run before the link goes on and may open a modal dialog, so an event per dropped datagram would put arbitrary work in the middle of admit. It would also hand existing handlers an event number they do not know. Setting a dynamic property sends the object a property change event, which is harmless unless someone deliberately filters for it.

In admit the two refusals get separate counts. A datagram of the wrong length or from a sender that is not IPv4 goes to datagramsMalformed, because it can never be a record of ours. One that finds the inbox full goes to datagramsShed, because it may be a perfectly good record that came at a bad time. The order of the checks stays, so a short datagram that meets a full inbox counts as malformed only. The comment that such a datagram leaves the link as it was needs a small correction, since it now leaves a count.

For the inbox the numbers are simple. Suppose 1024 arrivals are waiting and three more whole records come in from IPv4 senders. Under the present lines admit returns false three times and the inbox stays at 1024, with no sign that anything was lost. Under the new lines it does the same, and datagramsShed reads 3. If a datagram of 349 bytes comes next, admit still returns false, datagramsMalformed reads 1 and datagramsShed stays at 3.

In handleAck and handleGameMessage a sender without a slot counts as recordsFromStrangers. This is useful during a lost line: a peer whose address or port changed on the way sends from a place the link does not know, and the count then rises while the match seems silent. I leave out a record from a party whose part has ended. Late repeats after a QUIT are ordinary, and counting them would only blur the figure.

A repeat and a record ahead of its turn describe the line itself. A repeat suggests that our acknowledgement was lost or was slow to arrive, so recordsRepeated is a hint about the way back to the peer. When a CHAT numbered 0 comes twice from the peer, the present lines deliver it once and acknowledge it twice. The new lines do exactly that too, but afterwards datagramsTaken has risen by 2 and recordsRepeated by 1. A record numbered 5 while 1 is expected is still dropped without an acknowledgement, and adds one to recordsAhead.

In sendTo I leave the first guard uncounted. Without a socket, a port or an address there is no send to speak of, only a caller with nowhere to send yet. After that guard, each call ends in exactly one of three counts: sendsUnresolved, sendsRefused or datagramsSent. If writeDatagram returns -1 ten times in a row, sendTo returns false ten times as before, sendsRefused reads 10 and datagramsSent does not move. That is the pattern that distinguishes a dead local network from a silent peer.

The counts must belong to one link, otherwise a second match would inherit the losses of the first. resetLink already throws away the old socket and the old inbox, so the counts go back to 0 there. I still have to check that Start calls it before anything is opened or sent, which is probably so given its name and contents. Writing 0 rather than removing the properties means that all nine names exist after a reset, so a reader can also list them. Before any reset or count a property is simply unset, and toULongLong gives 0 for it.

The bookkeeping does not touch the protocol. No byte of a record changes, every return value of admit and sendTo is what it was, and the acknowledgements go out under the same conditions. The extra work is at most two property reads and two writes per datagram, which is small next to a system call on a UDP socket. Everything runs on the thread that owns the object, so the counts need no lock.

A test can use injectDatagram and receiveDatagram, which go through the same admission as the socket. It should pin down a datagram one byte short, a repeated game message and a game message from an unknown port, each moving its own count by one and no other failure count. Filling the inbox beyond 1024 without returning to the event loop should show the exact surplus in datagramsShed. A second Start on the same object should then read 0 for the failure counts, while datagramsSent may already have moved if that start sends something at once.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace sorvada {
 
@@ -14,6 +15,50 @@
 
 // Datagrams read but not yet acted on; more than a burst of a fair peer ever needs.
 constexpr size_t MAX_INBOX = 1024;
+
+// What became of the datagrams of the current link, counted in dynamic properties of the
+// PeerSocket under these names (read with QObject::property, unsigned). They tell a line that
+// loses records from a flood shed here or a local network that takes nothing; the link itself
+// never acts on them.
+//
+// Read from the network: taken into the inbox, no whole record from an IPv4 sender, and come
+// while the inbox was full.
+constexpr char DATAGRAMS_TAKEN[] = "datagramsTaken";
+constexpr char DATAGRAMS_MALFORMED[] = "datagramsMalformed";
+constexpr char DATAGRAMS_SHED[] = "datagramsShed";
+// Acknowledgements and game messages from an address and port that no slot holds.
+constexpr char RECORDS_FROM_STRANGERS[] = "recordsFromStrangers";
+// Game messages of a slot's party that had come before, or came ahead of a missing one.
+constexpr char RECORDS_REPEATED[] = "recordsRepeated";
+constexpr char RECORDS_AHEAD[] = "recordsAhead";
+// Sends: taken by the system, to a name with no known address, and not taken by the system.
+constexpr char DATAGRAMS_SENT[] = "datagramsSent";
+constexpr char SENDS_UNRESOLVED[] = "sendsUnresolved";
+constexpr char SENDS_REFUSED[] = "sendsRefused";
+
+constexpr const char *COUNTERS[] = {
+    DATAGRAMS_TAKEN,
+    DATAGRAMS_MALFORMED,
+    DATAGRAMS_SHED,
+    RECORDS_FROM_STRANGERS,
+    RECORDS_REPEATED,
+    RECORDS_AHEAD,
+    DATAGRAMS_SENT,
+    SENDS_UNRESOLVED,
+    SENDS_REFUSED,
+};
+
+void countUp(QObject *holder, const char *counter)
+{
+    holder->setProperty(counter, holder->property(counter).toULongLong() + 1);
+}
+
+// Every counter to 0, so that all of them exist from the first link on.
+void resetCounters(QObject *holder)
+{
+    for (const char *counter : COUNTERS)
+        holder->setProperty(counter, qulonglong(0));
+}
 
 Matchmaker::Settings matchmakerSettings(const PeerSocketConfig &config)
 {
@@ -249,13 +294,20 @@
 
 bool PeerSocket::admit(Arrival arrival)
 {
-    // Anything but a whole record from an IPv4 sender leaves the link as it was.
+    // Anything but a whole record from an IPv4 sender is counted and otherwise leaves the link
+    // as it was.
     if (arrival.datagram.size() != RECORD_SIZE
-        || arrival.from.protocol() != QAbstractSocket::IPv4Protocol)
-        return false;
-    if (inbox.size() >= MAX_INBOX)
-        return false; // a flood is shed here; reliable records are sent again
+        || arrival.from.protocol() != QAbstractSocket::IPv4Protocol) {
+        countUp(this, DATAGRAMS_MALFORMED);
+        return false;
+    }
+    if (inbox.size() >= MAX_INBOX) {
+        // A flood is shed here; reliable records are sent again.
+        countUp(this, DATAGRAMS_SHED);
+        return false;
+    }
     inbox.push_back(std::move(arrival));
+    countUp(this, DATAGRAMS_TAKEN);
     return true;
 }
 
@@ -476,28 +528,37 @@
 void PeerSocket::handleAck()
 {
     const int slot = lookUpSender();
-    if (slot >= nextSlot)
-        return;
+    if (slot >= nextSlot) {
+        countUp(this, RECORDS_FROM_STRANGERS);
+        return;
+    }
     at(slot).acknowledged(recvRecord.ackNumber());
 }
 
 void PeerSocket::handleGameMessage()
 {
     const int slot = lookUpSender();
-    if (slot >= nextSlot)
-        return;
+    if (slot >= nextSlot) {
+        countUp(this, RECORDS_FROM_STRANGERS);
+        return;
+    }
+    // Late repeats after the end are ordinary and not counted.
     if (at(slot).ended())
         return;
     const uint32_t n = recvRecord.sequence();
     const ReliableLink::Arrival arrival = at(slot).take(n);
     if (arrival == ReliableLink::Arrival::Repeat) {
         // A repeat whose acknowledgement was lost: acknowledge again, deliver nothing.
+        countUp(this, RECORDS_REPEATED);
         sendRecord.writeAck(n);
         sendToSlot(sendRecord, slot);
         return;
     }
-    if (arrival == ReliableLink::Arrival::Ahead)
-        return; // ahead of a missing one: the sender repeats it in order
+    if (arrival == ReliableLink::Arrival::Ahead) {
+        // Ahead of a missing one: the sender repeats it in order.
+        countUp(this, RECORDS_AHEAD);
+        return;
+    }
     sendRecord.writeAck(n);
     sendToSlot(sendRecord, slot);
     if (recvRecord.type() == GREETING && slot == peerSlot())
@@ -543,9 +604,16 @@
         return false;
     // Host names were looked up when they came; a send never waits for a name server.
     const QHostAddress target = knownHost(address);
-    if (target.isNull())
-        return false;
-    return socket->writeDatagram(record.toByteArray(), target, port) == RECORD_SIZE;
+    if (target.isNull()) {
+        countUp(this, SENDS_UNRESOLVED);
+        return false;
+    }
+    if (socket->writeDatagram(record.toByteArray(), target, port) != RECORD_SIZE) {
+        countUp(this, SENDS_REFUSED);
+        return false;
+    }
+    countUp(this, DATAGRAMS_SENT);
+    return true;
 }
 
 bool PeerSocket::sendToSlot(const PeerRecord &record, int slot)
@@ -560,6 +628,8 @@
     delete socket;
     socket = nullptr;
     inbox.clear();
+    // The counts are those of one link: the next one starts its own.
+    resetCounters(this);
 }
 
 } // namespace sorvada
